The service enumeration tests repeat themselves. The same placeholder entry is spelled out three times, the lookup of a listed service is followed by hand-picked field checks, and every faked service manager call needs a named variable set up well away from the case that uses it. As a result, the running service is checked without its display name and the longest-named service without its state. Please remove this repetition so that each case reads as its inputs and expected outcome. Keep every existing check, and compare the display name and state of each service looked up by name.

The enumeration tests do three things over and over: they seed a vector with an entry that must survive, they look up a service by name and compare some of its fields, and they run `mdlService::EnumerateServices` while a helper thread answers a possible message box. Each of these is written out at every use, so a reader has to compare near-identical lines to find what really differs between the cases.

The lookup shows the cost best. `Find` returns a pointer, so each caller needs a variable, an `ASSERT_NE` against `nullptr`, and then its own choice of field comparisons. Those choices have drifted apart. "OrvellStopped" is checked for display name and state, "OrvellRunning" only for state "4", and the service with the 256-character name only for its display name. Nothing in the tests explains the differences, and they look like a side effect of writing the comparisons by hand.

I replace `Find` with a checker, `ExpectListed`, that takes the whole expected `ServiceEntry`. The service name selects the entry, and the other two fields are then compared. Returning the pointer and tidying only the callers would keep the null check at each use and leave the choice of fields open again. With an entire entry as the argument, each expectation fits on one line and shows all three texts together.

Two comparisons are new as a consequence, and both follow from how the services are made. The fixture registers the running service with the display name "Orvell running service", and `TestService` registers a service as stopped, so the longest-named one must be listed with state "1". As an example, take a listing that gives "OrvellRunning" an empty display name and state "4". The present lines accept it, because they look only at `r->state`. The new lines fail on the display name, since "" differs from "Orvell running service". A correct listing passes both ways.

A missing service behaves slightly differently. Today `ASSERT_NE` ends the test body itself. Inside a void helper, a fatal assertion returns only from the helper, so the test still fails but carries on with the checks after it. I accept that, because the code that follows does not use the entry that was looked up, so nothing can dereference a missing one. The assertions also report a line in the helper rather than in the test, so I stream the service name into all three of them to show which expectation broke.

The seeded entry becomes one constant, `kKept`. It appears today as `{{"kept", "kept", "1"}}` in the enumeration test, in the failure loop and in the empty database case, and the first of these also compares against the literal "kept". Using `kKept.serviceName` there ties the comparison to the seed. Each vector still receives its own copy, so no case can affect another through it.

`RunAndAnswer` accepts any callable, but its three uses all pass a lambda around `EnumerateServices`, and those lambdas differ only in the vector and the calls. I make it take exactly these two arguments and name it `EnumerateAndAnswer`. A wrapper on top of the generic function would also shorten the tests, but it would leave a `std::function` layer with a single user. The order around the call must not change: the answering thread starts first, the enumeration runs on the test's thread, and `done` is set before the join. Only the statement `call();` is replaced, so that order holds.

The failure table gets its faked calls directly. Today `deniedManager`, `deniedQuery` and `lateArrival` are default-constructed `ScmCalls` objects with one member overwritten, and the rows refer to them by name. `ScmCalls` is an aggregate with `openManager` first and `enumServices` second, so a row can hold both functions in braces. I write both out, including the real one. Designated initializers would be shorter, and this file already relies on C++20 for the range-based `for` with an initializer in `EnumWithLateArrival`, but with both functions written out each row shows the whole pair.

For the row "size query refused", the present lines build `deniedQuery` from the default `OpenSCManagerA` and then assign `SizeQueryDenied`. The new row holds `{&OpenSCManagerA, &SizeQueryDenied}`, which is the same pair of pointers. The expected text stays "LastDLLError = 5", and the vector still has to contain exactly one entry afterwards. The empty database case likewise passes `{&OpenSCManagerA, &NoServices}` and still expects no box and a size of 1.

The last case must keep starting from an empty vector. It asserts that the list is not empty after a normal enumeration, and a seeded entry would make that check pass even if nothing were appended. This is why `EnumerateAndAnswer` takes the vector from the caller instead of creating a seeded one itself. Its `calls` parameter defaults to `{}`, so this case passes only its vector and uses the real functions, as it does now. No production code has to change, and these tests are themselves what pins the behaviour down.

@@ -19,10 +19,17 @@
 
 const std::string kServiceExe = TOOLKIT_PROGRAM_ORVELLTESTSERVICE;
 
-const ServiceEntry* Find(const std::vector<ServiceEntry>& entries, const std::string& name) {
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const ServiceEntry& e) { return e.serviceName == name; });
-    return it != entries.end() ? &*it : nullptr;
+// An entry the caller's vector holds before the listing, which must leave it alone.
+const ServiceEntry kKept{"kept", "kept", "1"};
+
+// Checks that the service `expected` names is listed with the same display name and state.
+void ExpectListed(const std::vector<ServiceEntry>& entries, const ServiceEntry& expected) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const ServiceEntry& e) {
+        return e.serviceName == expected.serviceName;
+    });
+    ASSERT_TRUE(it != entries.end()) << expected.serviceName;
+    EXPECT_EQ(it->displayName, expected.displayName) << expected.serviceName;
+    EXPECT_EQ(it->state, expected.state) << expected.serviceName;
 }
 
 TEST(TrimAtNull, GivesTheTextBeforeTheFirstNul) {
@@ -74,18 +81,13 @@
     ASSERT_TRUE(running.Created()) << running.CreateError();
     ASSERT_TRUE(running.Start());
 
-    std::vector<ServiceEntry> entries{{"kept", "kept", "1"}};
+    std::vector<ServiceEntry> entries{kKept};
     mdlService::EnumerateServices(entries);
 
     ASSERT_GT(entries.size(), 3u);
-    EXPECT_EQ(entries.front().serviceName, "kept") << "appends to what the caller holds";
-    const ServiceEntry* s = Find(entries, "OrvellStopped");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->displayName, "Orvell stopped service");
-    EXPECT_EQ(s->state, "1");
-    const ServiceEntry* r = Find(entries, "OrvellRunning");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->state, "4");
+    EXPECT_EQ(entries.front().serviceName, kKept.serviceName) << "appends to what the caller holds";
+    ExpectListed(entries, {"OrvellStopped", "Orvell stopped service", "1"});
+    ExpectListed(entries, {"OrvellRunning", "Orvell running service", "4"});
 
     std::set<std::string> listed;
     for (size_t i = 1; i < entries.size(); ++i) {
@@ -108,9 +110,7 @@
 
     std::vector<ServiceEntry> entries;
     mdlService::EnumerateServices(entries);
-    const ServiceEntry* entry = Find(entries, name);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->displayName, display);
+    ExpectListed(entries, {name, display, "1"});
 }
 
 // One service taken through the command words in turn; each row is the state it is
@@ -154,8 +154,10 @@
     bool icon = false;
 };
 
-// Runs `call` while another thread waits for the "Orvell" message box and presses OK.
-BoxSeen RunAndAnswer(const std::function<void()>& call) {
+// Lists the services into `entries` while another thread waits for the "Orvell" message
+// box and presses OK.
+BoxSeen EnumerateAndAnswer(std::vector<ServiceEntry>& entries,
+                           const mdlService::ScmCalls& calls = {}) {
     BoxSeen seen;
     std::atomic<bool> done = false;
     std::thread answerer([&] {
@@ -174,7 +176,7 @@
         seen.icon = testsvc::HasVisibleIcon(box);
         ui::Answer(box, IDOK);
     });
-    call();
+    mdlService::EnumerateServices(entries, nullptr, calls);
     done = true;
     answerer.join();
     return seen;
@@ -220,26 +222,22 @@
 }
 
 TEST(EnumerationFailures, ShowTheirMessageAndAddNothing) {
-    mdlService::ScmCalls deniedManager;
-    deniedManager.openManager = &OpenManagerDenied;
-    mdlService::ScmCalls deniedQuery;
-    deniedQuery.enumServices = &SizeQueryDenied;
-    mdlService::ScmCalls lateArrival;
-    lateArrival.enumServices = &EnumWithLateArrival;
     const struct {
         const char* what;
         mdlService::ScmCalls calls;
         std::string message;
     } cases[] = {
-        {"manager refused", deniedManager, "OpenSCManager failed. LastDllError = 5"},
-        {"size query refused", deniedQuery, "LastDLLError = 5"},
-        {"service added between the calls", lateArrival,
+        {"manager refused",
+         {&OpenManagerDenied, &EnumServicesStatusA},
+         "OpenSCManager failed. LastDllError = 5"},
+        {"size query refused", {&OpenSCManagerA, &SizeQueryDenied}, "LastDLLError = 5"},
+        {"service added between the calls",
+         {&OpenSCManagerA, &EnumWithLateArrival},
          "EnumServicesStatus failed. LastDllError = 234"},
     };
     for (const auto& c : cases) {
-        std::vector<ServiceEntry> entries{{"kept", "kept", "1"}};
-        const BoxSeen box =
-            RunAndAnswer([&] { mdlService::EnumerateServices(entries, nullptr, c.calls); });
+        std::vector<ServiceEntry> entries{kKept};
+        const BoxSeen box = EnumerateAndAnswer(entries, c.calls);
         EXPECT_TRUE(box.found) << c.what;
         EXPECT_EQ(box.text, c.message) << c.what;
         EXPECT_TRUE(box.okOnly) << c.what;
@@ -254,17 +252,14 @@
 
     // A database without Win32 services needs no buffer: the size query succeeds, and
     // there is nothing to list and nothing to report.
-    mdlService::ScmCalls emptyDatabase;
-    emptyDatabase.enumServices = &NoServices;
-    std::vector<ServiceEntry> kept{{"kept", "kept", "1"}};
-    const BoxSeen quiet =
-        RunAndAnswer([&] { mdlService::EnumerateServices(kept, nullptr, emptyDatabase); });
+    std::vector<ServiceEntry> kept{kKept};
+    const BoxSeen quiet = EnumerateAndAnswer(kept, {&OpenSCManagerA, &NoServices});
     EXPECT_FALSE(quiet.found) << quiet.text;
     EXPECT_EQ(kept.size(), 1u);
 
     // With nothing in the way, no box and a full list.
     std::vector<ServiceEntry> entries;
-    const BoxSeen none = RunAndAnswer([&] { mdlService::EnumerateServices(entries); });
+    const BoxSeen none = EnumerateAndAnswer(entries);
     EXPECT_FALSE(none.found) << none.text;
     EXPECT_FALSE(entries.empty());
 }
